The lift and throw tests say little about enemies that are not picked. In the choice test the winner of the tie is both the first made and the left one, so a rule that prefers the left side passes too. The nearest enemy is also never tried alone at either end of the creation order. The throw test and the full lift-to-throw sequence have just one enemy, so handling that touches every enemy goes unnoticed. Please make these tests pin down which enemy is chosen, and that a second enemy stays as it was.

The choice test makes three enemies at y 440: `farther` at x 520, `nearer` at 495 and `tied` at 505. It presses up, runs one update and expects `nearer` to be `kLiftableLifting` while the other two stay `kLiftableFree`. With the player at x 500, the distances are 20, 5 and 5, so the winner shares the smallest distance with one other enemy.

The trouble is that 495 wins for two reasons at once. It is made before 505, which is the rule in the test's name, and it also stands on the left. An implementation that broke ties by the smaller x would pass just as well. The name promises "the first", and the data cannot tell "first" from "left".

The comment above the test also claims that order counts for nothing until distances are equal. The only evidence is that the farthest enemy is made first and loses. No single nearest enemy is ever tried at the start or at the end of the order, so a rule that took the second enemy made would pass as well.

The other two places share a different weakness. The throw test makes one enemy, `n`, in each case, and the sequence test does the same. If the throw wrote its speeds to every enemy in the list, or the carry raised all of them overhead, each of the present checks would still hold. Correct selection matters here, because a level probably holds several enemies at once.

For the choice I want three more orders. The first is 520, 505, 495, with 505 expected. The distances are again 20, 5 and 5, but now the first of the tied pair stands on the right. A rule preferring the left side would pick 495 and fail, while the present order of 520, 495, 505 accepts both rules. That is the concrete gap closed.

The remaining two orders use an enemy at 498, whose distance from the player is 2, beside 505 and 520 at distances 5 and 20. Made last, the order is 520, 505, 498; made first, it is 498, 505, 520. The answer is 498 in both. Together they rule out picking by position in the list, whether that is the first, the second or the last.

I could put the four orders in a loop, as the throw test does with its speeds. I prefer four separate tests, because a lift leaves the player in `kStateLift`. A loop would need the player released and its values reset between orders, and a mistake in that reset could look like a wrong choice. A separate test gets a fresh fixture, so none of that is needed.

A value-parameterised suite would also give fresh fixtures. For four short lists of x values it means a parameter type, a second fixture class and an instantiation, which is more machinery than the cases deserve. A fixture helper, `expect_lifted`, takes the x values in creation order and the x of the expected winner, and each test then becomes a single call. The existing test name stays, with the same three positions.

The helper keeps every check of the present choice test and adds two things. It checks that the player really enters `kStateLift`, and it checks that each enemy not lifted is still at the position where it was made. The second part goes into its own helper, `expect_left_alone`, since the throw and the sequence need the same question answered. It also takes a short stage text for the trace, because a failure inside a shared helper would otherwise not say which step went wrong.

In the throw test I place a second enemy at (700, 400), away from the player and from the load at (500, 300). I give it a `kNpcSpeed` of 25 and a `kNpcDecelerate` of 60. Seeding the speed matters: I do not want the check to rest on whatever value a new enemy starts with. The deceleration is the same 60 that `n` starts with, so the two differ afterwards only because one of them is thrown.

Take the case with vertical input 0. Under the present checks, `n` ends with speed -450 and deceleration 10, and no other enemy is examined. With the second enemy there, `n` must still end with those values, while the other must keep 25 and 60, stay `kLiftableFree` and remain at (700, 400). A throw written to the whole list would give it -450 and 10 and fail at once. The cases with input -1 and 1 get the same treatment, and the second enemy has to join the list of sprites destroyed at the end of each case.

In the sequence test the second enemy stands at (520, 440) and is made before `n` at (500, 440). Its distance is 20 against 0, so the choice of `n` is not in doubt. Making it first is deliberate: a stage that took the first enemy of the list instead of the one being lifted would then move the wrong sprite. I check it once the load is overhead and again after the throw has ended, which covers the carry and the throw without repeating the check after every update.

I also want the sequence to state that `n` itself becomes `kLiftableThrown` when the player enters `kStateThrow`. The throw test already establishes that from a seeded carry. Here it follows from a carry reached by real updates, which completes the enemy's half of the path beside the player's.

I leave some tempting expectations out. A taller enemy standing nearer than a liftable one is an interesting case, but these tests do not settle whether it blocks the farther one, so I would be guessing. A throw to the right is probably the mirror of the throw to the left, but that also has to be checked against the implementation first. What I do expect comes from rules the tests already state: the nearest wins, the first made wins a tie, and the lift, carry and throw belong to the chosen enemy. No existing check is dropped.

@@ -45,6 +45,32 @@
     // size, so a resize has to come before the read.
     int edge(int e) { return player().get_box_edge(e); }
     bool lift_offered() { return store().has(store_key("checklift")); }
+    // An enemy made free at (x, y) that no lift, carry or throw has touched. The stage names the
+    // step in a failure's trace, since the checks themselves are shared.
+    void expect_left_alone(const Sprite& n, int x, int y, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(value(n, kNpcLiftable), kLiftableFree);
+        EXPECT_EQ(n.exact_x, x);
+        EXPECT_EQ(n.exact_y, y);
+    }
+    // Makes enemies at the player's feet at these x, in this order, and presses up: the one at
+    // lifted_x is lifted and the others are left alone. Each x may appear once.
+    void expect_lifted(const std::vector<int>& xs, int lifted_x) {
+        const int y = 440;
+        std::vector<Sprite*> enemies;
+        for (int x : xs) enemies.push_back(&enemy(x, y));
+        press_up();
+        update_lift_and_throw(frames);
+        EXPECT_EQ(value(player(), kMotherMove1), kStateLift);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            SCOPED_TRACE(xs[i]);
+            if (xs[i] == lifted_x) {
+                EXPECT_EQ(value(*enemies[i], kNpcLiftable), kLiftableLifting);
+            } else {
+                expect_left_alone(*enemies[i], xs[i], y, "another enemy is lifted");
+            }
+        }
+    }
 };
 
 // Walls and expected positions are given in pixels, so the scaled sizes must equal the sizes set.
@@ -111,17 +137,29 @@
     }
 }
 
-// All three share one y, so x decides: the distances from 500 are 20, 5 and 5. The farthest is
-// made first, which shows that order counts for nothing until distances are equal.
+// The next four tests are about which enemy is chosen. Their enemies share one y, so x decides.
+// They are separate tests, not cases of a loop, because a lift leaves the player in the lift
+// state and each order should start from a free one.
+
+// The distances from 500 are 20, 5 and 5. The farthest is made first and still loses.
 TEST_F(LiftTest, OfTwoCandidatesTheNearerAndOnATieTheFirstIsLifted) {
-    Sprite& farther = enemy(520, 440);
-    Sprite& nearer = enemy(495, 440);
-    Sprite& tied = enemy(505, 440);
-    press_up();
-    update_lift_and_throw(frames);
-    EXPECT_EQ(value(nearer, kNpcLiftable), kLiftableLifting);
-    EXPECT_EQ(value(tied, kNpcLiftable), kLiftableFree);
-    EXPECT_EQ(value(farther, kNpcLiftable), kLiftableFree);
+    expect_lifted({520, 495, 505}, 495);
+}
+
+// The same places with the tied pair made the other way round: the first made now stands on the
+// right, so it cannot win by being the left one.
+TEST_F(LiftTest, OnATieTheFirstMadeIsLiftedOnTheRightToo) {
+    expect_lifted({520, 505, 495}, 505);
+}
+
+// Without a tie the order counts for nothing: 498 is the nearest, at a distance of 2, and is
+// lifted from either end of the order.
+TEST_F(LiftTest, TheNearestIsLiftedWhenItIsMadeLast) {
+    expect_lifted({520, 505, 498}, 498);
+}
+
+TEST_F(LiftTest, TheNearestIsLiftedWhenItIsMadeFirst) {
+    expect_lifted({498, 505, 520}, 498);
 }
 
 // The gap between the walls decides the outcome for an 80 wide load. The cases leave 80 + 60 - 50
@@ -197,6 +235,11 @@
         Sprite& n = enemy(500, 300);
         set_value(n, kNpcLiftable, kLiftableCarried);
         set_value(n, kNpcDecelerate, 60);
+        // A free enemy away from the player. It has a speed of its own and starts with the same
+        // deceleration as the load, so a throw that reached it would show in both.
+        Sprite& other = enemy(700, 400);
+        set_value(other, kNpcSpeed, 25);
+        set_value(other, kNpcDecelerate, 60);
         Sprite& part = *make<Sprite>(kObject162List, 500, 300);
         // The shared id 7 ties the part to the enemy. The part starts in front of the player, so
         // finding it behind afterwards proves that the throw moved it.
@@ -216,7 +259,10 @@
         EXPECT_EQ(value(player(), kMotherLiftBox), 0);
         EXPECT_EQ(value(input(), kInputHelperAttackHeld), 20) << "the press is consumed";
         EXPECT_LT(part.get_index_in_layer(), robin().get_index_in_layer()) << "the part goes behind the player";
-        for (Sprite* s : {&n, &part}) s->destroy();
+        expect_left_alone(other, 700, 400, "the load is thrown");
+        EXPECT_EQ(value(other, kNpcSpeed), 25);
+        EXPECT_EQ(value(other, kNpcDecelerate), 60);
+        for (Sprite* s : {&n, &part, &other}) s->destroy();
         frames.process_destroy_queue();
     }
 }
@@ -225,6 +271,9 @@
 // Forcing a frame stands in for waiting on the animation: frame 4 is mid-lift, 6 completes the
 // lift and 5 ends the throw.
 TEST_F(LiftTest, TheLiftRaisesTheEnemyThenCarriesItAndTheThrowEndsOnItsFifthFrame) {
+    // Farther from the player than n, so never the one lifted. It is made first, so that a stage
+    // which took the first enemy of the list would move the wrong one.
+    Sprite& other = enemy(520, 440);
     Sprite& n = enemy(500, 440);
     press_up();
     update_lift_and_throw(frames);
@@ -243,15 +292,18 @@
     EXPECT_EQ(value(n, kNpcLiftable), kLiftableCarried);
     EXPECT_EQ(n.exact_y, 400 - 100) << "carried overhead";
     EXPECT_EQ(player().exact_y, 400 - 8) << "the carry box's rise";
+    expect_left_alone(other, 520, 440, "the load is overhead");
 
     press_attack();
     update_lift_and_throw(frames);
     ASSERT_EQ(value(player(), kMotherMove1), kStateThrow);
     EXPECT_TRUE(robin().is_animation("Throw"));
+    EXPECT_EQ(value(n, kNpcLiftable), kLiftableThrown);
     robin().force_frame(5);
     update_lift_and_throw(frames);
     EXPECT_EQ(value(player(), kMotherMove1), kStateFree);
     EXPECT_EQ(value(player(), kMotherStop), 0);
+    expect_left_alone(other, 520, 440, "the throw has ended");
 }
 
 }  // namespace lift_and_throw_test
